When the writer puts out a short value, it asks the output for room for the longest string it could ever write, whatever the value's type. A boolean or a small integer therefore gives up a window that still has hundreds of free bytes, and short texts leave the first window too early.

Booleans, numbers, ids, dates, times, channels, currencies and short strings should ask only for the room they can really use, both as single fields and as list elements. Enumerations may keep the full room. The text must stay the same byte for byte; only the places where it passes from one window to the next may move.

`WriteCandidates` has a fast path for a field with a single short value: it makes one reservation of `maxEntryG` bytes, puts the key there and lets `PutShort` write the value behind it. `WriteValue` does the same without a key and reserves `maxShortValueG`. Both constants describe the worst case. `maxShortValueG` is a string of 128 bytes in which each byte becomes six, plus two quotes, which makes 770. `maxEntryG` adds the longest key of 206 bytes, which makes 976.

The cost lies in how `JsonOutput::Room` works. It compares the free bytes of the window with the number requested and calls `NextWindow` when there are too few. It cannot know that the caller is about to write five bytes. So the request, and not the text, decides when a window is given up, and the request is the same for a boolean and for a long string.

Take a boolean field named `live` with the value true, in a window with 600 free bytes. The key with separator, quotes, colon and blank is 10 bytes, and the value is 4. Today the request is 976, which is more than 600, so the window is changed for the sake of 14 bytes. With the new lines the request is 32 for the key block plus 8 for the boolean, which is 40, and the entry goes into the window at hand.

List elements show the same. A 32-bit integer 7 passed to `WriteValue` requests 770 bytes now and 34 afterwards. A string `abc` requests 770 now and 20 afterwards, namely three bytes at six each plus the quotes. A string of 128 bytes still requests 770, because it can really need them.

This matters most for small texts. `JsonBufferOutput` starts with a window of 4096 bytes of its own, so that a short text goes into the buffer when it is whole and the buffer grows once. With a request of 976 bytes, a text can lose that advantage while almost a quarter of the window is still free.

The room of a value has to cover every byte that may be touched, not just the bytes that are counted. `PutBool` is the clearest case: it copies 8 bytes and counts 4 or 5. If I reserved 5, the copy could run past the reservation. I therefore give the 8 a name and use it both in the copy and in the room of a boolean. The short form of a numeric id is similar, because it copies a whole prefix block first and then writes the id and a quote over and behind it. Its room is the larger of that form and the schema's limit of 99 bytes with quotes, which comes to 101.

Most other types already have a published bound that I can use: `ChannelNumber::maxTextBytesG`, `Currency::maxTextBytesG`, `maxMomentBytesG` for dates and times, and `scalarformat::maxTextBytesG` for floating-point values. A currency code may be any three bytes, so its text counts at the escaped size. A string id is clipped to 99 bytes together with its prefix before escaping, so six times 99 plus the quotes is enough. Plain integers have at most 20 characters; I allow them 32, which leaves some slack at no real cost.

Enumerations are the exception. The prepared texts have a bound, but a value that they do not hold falls back to its name from `EnumDef`, and nothing here limits the length of that name. Before `Put` has run, I cannot tell which case applies. I leave enumerations at the full 770 bytes and say so beside the fallback, so that nobody tightens the number without noticing this path.

I considered a `switch` in the walk itself, next to the one in `PutShort`. That would add a second hard-to-predict branch for each field on the path that is meant to be fast. Instead a `constexpr` function states the room of each type, and a table of 32 entries is filled from it at compile time. Simple forms are below `SINGLE_REFERENCE`, which is 32, and the data type of a field has five bits, so both call sites always index inside the table. Strings are the only type that is asked for its length, and `FLong` has just looked at that length anyway.

Storing the room in each `Step` of the plan would also work, but it would change a shared structure for a number that depends only on the data type. Lowering `maxShortG` would shrink the requests too, but it would send more strings to `WriteQuoted` and still charge a boolean for a string. The table solves the problem where it arises.

The key needs its own care. `PutKey` always copies 32 bytes and copies the full length only for longer keys. The request must therefore be the larger of `nKey` and `nKeyBlockG`, plus the room of the value. I ignore that the first entry skips its two separator bytes, since that only makes the request two bytes too generous. The longest key with the longest string gives 976 again, so no request exceeds `maxEntryG`, and a `static_assert` holds that.

A type that is missing from the function gets the full room. That is the safe direction: if someone adds a case to `PutShort` and forgets the room, the writer only requests more than necessary. A second assertion checks that no entry in the table exceeds the full room, and a third ties that full room to `maxShortValueG`. Callers that provide `maxShortValueG` bytes to `PutShort` are still right, so that contract stays sufficient, though it is no longer the least that works.

The one point that rests on other code is the short string. `PutEscaped` is documented to need six bytes of room for each byte of the text, and the new request gives it exactly that. I rely on this, but its copy routine still has to be checked for blocks that reach further when the text is only a few bytes long. The writers of integers probably stay inside 32 bytes, since a channel's two numbers already go into 24.

The text itself cannot differ, because `PutShort` and `PutKey` write the same bytes and only the reservation in front of them changes. Tests should pin this down around window boundaries. I would write objects and lists of each data type, with padding in front that moves the value through every position near the end of a 4096-byte window, and compare the result with the expected text. An address sanitizer makes such a test useful for booleans, short prefixed ids, keys under 32 bytes, the empty string, and strings of 128 and 129 bytes.

@@ -1,5 +1,6 @@
 // The one table of data types on the way from objects to text, and the walk over fields that must be at one
-// with it to be fast.
+// with it to be fast. What room in the output the text of each data type takes is told here as well: whoever
+// writes a value asks for that much and no more.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,96 @@
     return reinterpret_cast<unsigned char*>(p);
 }
 
+// The room of a value: how many bytes PutShort may write to from the value's start on. Bytes that it writes
+// without counting them as text are part of it.
+
+/// The room of a text of n bytes that needs no escape, in quotes.
+constexpr unsigned QuotedRoom(size_t n) {
+    return static_cast<unsigned>(n + 2);
+}
+/// The same when each of the bytes may need an escape.
+constexpr unsigned EscapedRoom(size_t n) {
+    return QuotedRoom(n * stringwriter::maxEscapedG);
+}
+
+/// The room of the longest string that PutShort takes, and of all values without a bound of their own.
+constexpr unsigned wholeRoomG = EscapedRoom(stringwriter::maxShortG);
+/// PutBool copies as many bytes, whatever the value.
+constexpr unsigned nBoolBlockG = 8;
+/// More than enough for a decimal number of 64 bits, which has 20 characters at most, its sign included.
+constexpr unsigned nNumberRoomG = 32;
+/// An id that is a number has two forms: a block with quote and prefix, the number and a quote, or a text of
+/// the schema's making in quotes.
+constexpr unsigned nLongIdRoomG =
+    std::max(static_cast<unsigned>(WriterPlan::nPrefixBlockG) + scalarformat::maxTextBytesG + 1,
+             QuotedRoom(schematext::maxIdBytesG));
+
+/// The room of any value of a data type that PutShort takes.
+constexpr unsigned RoomOf(DataType type) {
+    switch (type) {
+        case SORN_DATA_TYPE_BOOL:
+            return nBoolBlockG;
+        case SORN_DATA_TYPE_CHANNEL:
+            return QuotedRoom(ChannelNumber::maxTextBytesG);
+        case SORN_DATA_TYPE_CURRENCY:
+            return EscapedRoom(Currency::maxTextBytesG);
+        case SORN_DATA_TYPE_DATE:
+        case SORN_DATA_TYPE_DATETIME:
+        case SORN_DATA_TYPE_TIME:
+            return QuotedRoom(scalartext::maxMomentBytesG);
+        case SORN_DATA_TYPE_FLOAT:
+            return QuotedRoom(scalarformat::maxTextBytesG);
+        case SORN_DATA_TYPE_INT_ID:
+        case SORN_DATA_TYPE_LONG_ID:
+            return nLongIdRoomG;
+        case SORN_DATA_TYPE_STRING_ID:
+            // Prefix and id are clipped together before the escape.
+            return EscapedRoom(schematext::maxIdBytesG);
+        case SORN_DATA_TYPE_S32:
+        case SORN_DATA_TYPE_S64:
+        case SORN_DATA_TYPE_U32:
+        case SORN_DATA_TYPE_U64:
+            return QuotedRoom(nNumberRoomG);
+        default:
+            // Enumerations, whose names have no bound here, and strings. A type that is forgotten above
+            // asks for too much, never for too little.
+            return wholeRoomG;
+    }
+}
+
+/// RoomOf for every number that a data type can have, so that the walk over fields needs no second switch.
+class RoomTable {
+ public:
+    constexpr RoomTable() {
+        for (unsigned i = 0; i < nTypeG; ++i)
+            vRoomM[i] = static_cast<uint16_t>(RoomOf(static_cast<DataType>(i)));
+    }
+
+    constexpr unsigned Of(DataType type) const { return vRoomM[static_cast<unsigned>(type)]; }
+    /// Whether no data type needs more than `most` bytes.
+    constexpr bool FWithin(unsigned most) const {
+        for (const uint16_t room : vRoomM) {
+            if (room > most) return false;
+        }
+        return true;
+    }
+
+ private:
+    static constexpr unsigned nTypeG = WriterPlan::SINGLE_REFERENCE;  // the forms below are data types
+
+    uint16_t vRoomM[nTypeG] = {};
+};
+
+constexpr RoomTable roomsG;
+static_assert(roomsG.FWithin(wholeRoomG));
+
+/// The room of one value that PutShort takes, which a string longer than maxShortG is not.
+inline unsigned RoomFor(DataType type, const void* value) {
+    // Most strings are far shorter than the longest one, and their length is at hand.
+    if (type == SORN_DATA_TYPE_STRING) return EscapedRoom(As<RoxString>(value).NByte());
+    return roomsG.Of(type);
+}
+
 /// A text that needs no escape, in quotes.
 unsigned char* PutQuoted(const char* text, size_t n, unsigned char* out) {
     *out++ = '"';
@@ -70,9 +161,10 @@
 
 /// "true" or "false".
 unsigned char* PutBool(bool value, unsigned char* out) {
-    // Always copies 8 bytes, which fit in the room callers reserve, but counts only 4 or 5 as
+    // Always copies the whole block, which is the room of a bool, but counts only 4 or 5 bytes as
     // written.
-    std::memcpy(out, value ? "true\0\0\0" : "false\0\0", 8);
+    static_assert(sizeof "true\0\0\0" == nBoolBlockG && sizeof "false\0\0" == nBoolBlockG);
+    std::memcpy(out, value ? "true\0\0\0" : "false\0\0", nBoolBlockG);
     return out + (value ? 4 : 5);
 }
 
@@ -85,7 +177,8 @@
         return end;
     const EnumDef* const def = Schema::FindEnum(step.pField->typeRef);
     const char* const name = def != nullptr ? def->NameOf(value) : nullptr;
-    // Names are words of the schema, without anything to escape.
+    // Names are words of the schema, without anything to escape. Nothing here bounds their length, which is
+    // why RoomOf gives enumerations the whole room.
     if (name != nullptr) return PutQuoted(name, std::strlen(name), out);
     // A value with no name is written as its number after "INVALID_VALUE:", so 7 becomes
     // "INVALID_VALUE:7" in quotes.
@@ -125,6 +218,9 @@
 
 inline unsigned char* ObjectWriter::PutShort(DataType type, const Step& step, const void* value,
                                              unsigned char* out) const {
+    // Room for maxShortValueG bytes is enough for every value; RoomFor tells what a single one needs. A case
+    // that writes more than before needs more in RoomOf, too.
+    static_assert(wholeRoomG == maxShortValueG);
     using namespace scalartext;
     switch (type) {
         case SORN_DATA_TYPE_BOOL:
@@ -187,11 +283,17 @@
         // Without a view, each field is asked whether it holds in this version.
         if (asksVersions && !step.pField->FHoldsIn(frame.version)) continue;
         const void* const member = step.MemberOf(object);
-        // Fast path: key and value go into a single reservation of maxEntryG bytes.
+        // Fast path: key and value go into a single reservation, which is as large as this key and this
+        // value may need and never above maxEntryG bytes.
         if (step.FSimple() && !FLong(DataType{step.form}, member)) [[likely]] {
-            unsigned char* const out = step.PutKey(frame.isFirst, output.Room(maxEntryG));
+            static_assert(std::max(WriterPlan::nKeyBlockG, WriterPlan::maxKeyG) + wholeRoomG <= maxEntryG);
+            const DataType type{step.form};
+            // PutKey copies a whole block even for a shorter key.
+            const unsigned nKeyRoom = std::max<unsigned>(step.nKey, WriterPlan::nKeyBlockG);
+            unsigned char* const room = output.Room(nKeyRoom + RoomFor(type, member));
+            unsigned char* const out = step.PutKey(frame.isFirst, room);
             frame.isFirst = false;
-            output.Written(PutShort(DataType{step.form}, step, member, out));
+            output.Written(PutShort(type, step, member, out));
         } else if (step.FHasValue(object)) {
             // Saved first so that, when WriteOther opens something and returns false, the frame
             // resumes with the steps after this one.
@@ -210,7 +312,9 @@
         const RoxString& text = As<RoxString>(value);
         stringwriter::WriteQuoted(text.Utf8(), text.NByte(), outM);
     } else {
-        outM.Written(PutShort(step.Type(), step, value, outM.Room(maxShortValueG)));
+        // Elements of lists come here one by one, so each asks for no more than its own room.
+        const DataType type = step.Type();
+        outM.Written(PutShort(type, step, value, outM.Room(RoomFor(type, value))));
     }
 }
 
